Scripts and shell completion have no way to ask the program which batch commands it offers. The names sit in the table that a batch run dispatches from, but they cannot be read from outside without copying them by hand, and such a copy goes stale when a command is added.

Please let `orvex --commands` print the names of the batch commands on standard output, one per line, and end with exit code 0. Like `--help` and `--version`, it should work anywhere on the command line, with or without a display, and start nothing. When `--help` or `--version` is also given, that one is answered instead.

Today main() answers two questions before doing any work. FindInfoRequest looks for help and version, and the switch prints the matching text and returns kExitSuccess. Everything else falls out of the irNone case, writes the start line to the log and goes on to ParseCommandLine. The batch command names appear much later, when a table is filled from DefaultBatchCommands and AddSyncCommands and handed straight to RunBatch. A caller who wants those names therefore has nothing to ask.

The table can already answer the question, because TBatchTable has a Names operation that returns the names it holds. What is missing is a request that reaches it before the program starts real work. I want the answer to come from the same table that RunBatch uses, since a separately written list of names would be one more copy to keep in step with the handlers.

For that reason I move the two calls that build the table into one local function, AllBatchCommands, and use it both for the listing and for the dispatch. The batch run still starts from the default commands and then lets AddSyncCommands add or replace its entries, so RunBatch receives what it receives now. If somebody later registers another command in that function, the listing follows without further work.

The natural home for the new request might seem to be TInfoRequest, beside irHelp and irVersion. That enum and FindInfoRequest belong to the command-line header, however, and the listing needs the assembled table, which is put together here in the entry. A small check in this file, made after the switch, keeps the change local and leaves the meaning of FindInfoRequest alone. It also settles precedence simply: if help or version is present, the switch has already returned before the new check runs.

The spelling --commands is safe to claim. ParseCommandLine refuses an argument beginning with two dashes wherever it stands, even as the value of an option, so no command line that it accepts today contains it. A batch command called "commands" would be worse, because the second argument is the command and the user would have to invent a descriptor just to ask the question. I compare the whole argument exactly, so --command or --commands=x still goes to the parser and is refused as before.

Take `orvex --commands` as the first example. Under the present lines FindInfoRequest yields irNone, the start line goes to the log, ParseCommandLine throws the invalid-parameter exception, ReportFatalError writes it to standard error and the exit code is kExitFailure, which is 1. Under the new lines WantsCommandNames finds the argument, the names go to standard output and the exit code is 0. The output should contain run, sync, resume, build, check and prepare, probably in that order, since Names most likely follows the order in which the entries were added.

The second example is `orvex site.ini sync --commands`. Today it is refused with exit code 1 and no sync takes place. With the change it prints the names and returns 0, and again no sync takes place, which is how --help behaves on the same line. By contrast, `orvex --commands --help` prints the usage text both before and after. The check belongs before the LogFmt call, so that a completion script that asks often does not leave a start line in the log each time, and so that no wait is honoured, no window module is loaded and DeleteExecutableBackup is not called.

There are a few details to get right. The search begins at index 1, because argument 0 is the executable, and an index loop is also safe if the argument vector is empty. PrintCommandNames keeps the table in a local variable and writes a plain line break after each name, with no heading, so that a script can read the output line by line. The file now uses strings, string views and vectors in its own helpers, so it should include those headers directly. Filling the table for a listing probably only registers handlers, and I would confirm that AddSyncCommands has no other effect. The usage text is a constant in the shell's text header and does not mention the new option, so a line there is a sensible follow-up; until then the comment at the top of this file describes it.

A test should start the program with --commands alone and check for exit code 0, an empty standard error and each of the six names on a line of its own, without depending on their order. It should repeat this with the option after a descriptor and a command, and confirm that the target tree is untouched. One more case should give --commands together with --version and expect the version line only. Finally, --dry-run should still be refused with exit code 1, which shows that the new check has not loosened the rule for unknown options.

@@ -1,10 +1,14 @@
 // orvex: the entry. The application log exists before main() runs (it is
-// created and configured at static initialisation); main() answers --help
-// and --version, writes the start line, parses the command line, honours
-// "wait", then either runs the interactive window or dispatches one batch
-// command and ends with its exit code.
+// created and configured at static initialisation); main() answers --help,
+// --version and --commands (the names of the batch commands, one a line, for
+// scripts and shell completion), writes the start line, parses the command
+// line, honours "wait", then either runs the interactive window or
+// dispatches one batch command and ends with its exit code.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/process.h"
@@ -20,9 +24,41 @@
 
 using namespace orvex;
 
+namespace {
+
+// Asks for the names of the batch commands.
+constexpr std::string_view kCommandsOption = "--commands";
+
+// True when --commands is among Args (argument 0 aside). It may stand
+// anywhere, as --help may: the parser refuses every argument that begins
+// with "--", so it cannot be the value of an option.
+bool WantsCommandNames(const std::vector<std::string>& Args) {
+  for (std::size_t i = 1; i < Args.size(); ++i) {
+    if (Args[i] == kCommandsOption) return true;
+  }
+  return false;
+}
+
+// Every command a batch run knows. The dispatcher and --commands both take
+// the table from here, so the names printed are the names that run.
+TBatchTable AllBatchCommands() {
+  TBatchTable commands = DefaultBatchCommands();
+  AddSyncCommands(commands);
+  return commands;
+}
+
+// The names alone, one a line, in the order of the table.
+void PrintCommandNames(std::ostream& Out) {
+  const TBatchTable commands = AllBatchCommands();
+  for (const std::string& name : commands.Names()) Out << name << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  // Help and version answer at once, window or not, and touch nothing.
+  // Help, version and the command names answer at once, window or not, and
+  // touch nothing; help and version go before the names.
   switch (FindInfoRequest(args)) {
     case TInfoRequest::irHelp:
       PrintUsage(std::cout);
@@ -32,6 +68,10 @@
       return kExitSuccess;
     case TInfoRequest::irNone:
       break;
+  }
+  if (WantsCommandNames(args)) {
+    PrintCommandNames(std::cout);
+    return kExitSuccess;
   }
   LogFmt(kTextStarted, {DateTimeToStr(LocalNow())}, kLogNote);
 
@@ -72,8 +112,7 @@
   // and SIGINT/SIGTERM cancel like a confirmed cancel.
   Quiet = true;
   InstallCancelHandlers();
-  TBatchTable commands = DefaultBatchCommands();
-  AddSyncCommands(commands);
+  const TBatchTable commands = AllBatchCommands();
   TBatchContext context = MakeBatchContext();
 #ifdef ORVEX_WITH_UI
   // A verbose run on a display shows the window's dialogs; the window module
